Several rules that the sound tables and constants depend on exist only as comments or are not written down. If someone gives the engine loop or the siren a pitch that doesn't fit its loop, raises the crash count without extending its tables, or mistypes a music style (scale, chord degrees, name, tempo, a left-out value), the code still compiles. The result is a click, a missing part or an out-of-range read that nothing explains. Such mistakes should stop the build with a message stating the broken rule. The sounds made today must stay exactly the same.

The sounds here are computed from constants and tables that people tune by hand, and some of those values carry conditions that the code never tests. The comment in the engine loop says that a fractional `kEngineLoopHz` leaves the tones out of step. The siren's comment asks for `kCentre * kPeriod` to stay whole. The comment above `crash` says that the index is used without a check and that raising `kCrashSoundCount` means extending three tables. The comment in `chordTone` says that degrees must not be negative. Somebody who changes a value without reading the right comment gets no error at all.

What happens instead depends on the rule. The two loop rules, when broken, leave the tones out of step where the clip repeats, as a click in the siren and a blend of mismatched phases in the crossfaded engine loop, which is only found by listening. The crash tables and the chord degrees are worse, because breaking those rules reads outside an array, which is undefined behaviour: it may crash, or it may quietly render an odd sound.

All of these values are constants known to the compiler, and that decides the approach. I could throw from the generators, but then the mistake surfaces only when the sounds are synthesised. `AudioWorld` runs its clip library the first time a clip is asked for, so a headless run that never looks one up would not see the error. A `static_assert` fails for everyone who builds, costs nothing at run time and carries a message. It also leaves the rest of the program with no new exception to handle.

For the engine loop I need a test for a whole number. `std::floor` is not `constexpr` in C++20, so a small `isWhole` compares the value with itself after a round trip through `int64_t`. With `kEngineLoopHz` at 55, one second holds 55 cycles and the assertion passes. At 55.5 the phase after one second is 55.5 cycles, so the fundamental reaches the seam half a cycle out, and today that compiles. With the assertion, the build stops and says that the engine loop is one second long and needs a whole frequency. The constant lives in the header, far from the comment that explains it, which makes the message more useful.

The siren uses the same helper on `kCentre * kPeriod`. The present values give 1900 cycles at t = 2, which is whole. A centre of 950.1 Hz would give 1900.2 cycles, so the sine would end near 0.95 of its amplitude and restart from 0, which is a click. The comparison in `isWhole` is exact, so a decimal period whose product only comes close to a whole number through rounding could be refused as well. I accept that, because the refusal is explained and a nearby exact value is easy to choose.

In `crash` I compare the size of each of `kLow`, `kHigh` and `kDecay` with `kCrashSoundCount`. Declaring the arrays with that size looks simpler, but it would hide the very mistake I want to catch: a table that is one entry short would be filled up with 0, and a zero decay is a wrong sound, not an error. With the sizes deduced from the initialisers, a count of 5 against four entries fails three assertions, and each message names the table to extend. Today index 4 would read past the end of all three tables.

The music styles have the most to check, because their values are positional. Take the last style, whose final values are 4, 3000 and 53. If the 4 is left out, the rest move up: `arpPerBeat` becomes 3000, `leadCutoff` becomes 53 and `seed`, the last field, is value-initialised to 0. That compiles today, perhaps with a warning, and the lead part probably almost disappears behind a 53 Hz low-pass. A rule that the seed must not be zero catches this, and its message says that a value was probably left out. `Noise` replaces a zero seed with a fixed one, so a zero seed has no use in a style anyway.

The other numeric rules follow from how the fields are used. A negative degree such as -1 makes `d` equal to -1 for k = 0, and `d % 7` is then -1, which the cast to `size_t` turns into a huge index. A scale must start at 0, rise strictly and stay below 12, since `chordTone` adds the octave itself. This rule also catches a scale with six entries, because its seventh would be 0. The tempo, the bar count, the notes per beat and the lead cutoff must be above zero for the loop to have a length and a lead part.

Names need two checks. `defineClip` lets a second clip of the same name replace the first, so two styles that share a name would silently lose one piece of music. `kLoopingSounds` in the header lists the clips whose end runs into their start, and a style renamed in only one of the two places would drop out of that list. Comparing through `std::string_view` works at compile time, so I include its header.

I give each rule its own assertion, not one large predicate for a whole style, because a single failure would only say that something in the table is wrong. The limit is that the message names the rule and not the style at fault. I think that is enough with a table this small, since the style being edited is normally the one that broke the rule.

Some mistakes stay legal on purpose. Two step masks or two waves that are swapped remain valid values, and no rule can tell them from a deliberate choice. I also leave the upper end of a chord degree open, because `chordTone` wraps steps past the seventh into the next octave. The comments in `crash` and `chordTone` need new wording, since they describe rules that nobody enforces.

No generator computes anything differently, so every sample stays as it is, and so do the clip names and the interface. The existing content tests, which synthesise the sounds and register them, should therefore pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, but every build exercises the passing side. To check the failing side, I would break each rule once by hand and read the message.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioWorld.h"
@@ -45,6 +46,12 @@
 constexpr float kMusicPeak = 0.3f;
 // The engine runs under everything for the whole race: it must not cover the cues.
 constexpr float kEnginePeak = 0.22f;
+
+// For compile-time checks on loops: a tone only meets its own start if the loop holds a whole
+// number of its cycles. The comparison is exact.
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<int64_t>(value));
+}
 
 Buffer silence(float seconds) {
     return Buffer(synth::samplesFor(seconds), 0.0f);
@@ -79,6 +86,8 @@
         // The phase is worked out from i each time rather than summed, so no rounding error builds
         // up. At 55 Hz one second holds exactly 55 cycles, and harmonic n holds 55 * n; a
         // fractional kEngineLoopHz would leave the tones out of step at the seam.
+        static_assert(isWhole(kEngineLoopHz),
+                      "kEngineLoopHz must be a whole number: the engine loop is one second long");
         const double cycles = kEngineLoopHz * static_cast<double>(i) / synth::kSampleRate;
         float s = 0.0f;
         for (size_t h = 0; h < std::size(kHarmonics); ++h)
@@ -204,11 +213,52 @@
      53},
 };
 
+// The rules for kStyles are checked by the compiler. Each has its own static_assert, so that the
+// message tells which rule a style breaks.
+constexpr bool everyStyle(bool (*holds)(const MusicStyle&)) {
+    for (const MusicStyle& m : kStyles)
+        if (!holds(m)) return false;
+    return true;
+}
+// A scale that is short of entries is filled up with zeros, so it fails here too.
+constexpr bool scaleRises(const MusicStyle& m) {
+    for (size_t i = 1; i < m.scale.size(); ++i)
+        if (m.scale[i] <= m.scale[i - 1]) return false;
+    return m.scale.front() == 0 && m.scale.back() < 12;
+}
+constexpr bool chordsNotNegative(const MusicStyle& m) {
+    for (int degree : m.chords)
+        if (degree < 0) return false;
+    return true;
+}
+constexpr bool listedAsLooping(const MusicStyle& m) {
+    for (const char* name : kLoopingSounds)
+        if (std::string_view(name) == m.name) return true;
+    return false;
+}
+constexpr bool styleNamesDiffer() {
+    for (size_t i = 0; i < std::size(kStyles); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kStyles[i].name) == kStyles[j].name) return false;
+    return true;
+}
+static_assert(everyStyle(scaleRises), "kStyles: a scale must start at 0, rise and stay below 12");
+static_assert(everyStyle(chordsNotNegative), "kStyles: a chord degree must not be negative");
+static_assert(everyStyle(listedAsLooping), "kStyles: a style's name is not in kLoopingSounds");
+static_assert(styleNamesDiffer(), "kStyles: two styles share a name, so one would be lost");
+static_assert(everyStyle([](const MusicStyle& m) { return m.bpm > 0 && m.bars > 0; }),
+              "kStyles: bpm and bars must be above zero, or the loop has no length");
+static_assert(everyStyle([](const MusicStyle& m) { return m.arpPerBeat > 0 && m.leadCutoff > 0; }),
+              "kStyles: arpPerBeat and leadCutoff must be above zero, or the lead is missing");
+// The seed is the last field: it is what stays zero when a value before it is forgotten.
+static_assert(everyStyle([](const MusicStyle& m) { return m.seed != 0; }),
+              "kStyles: a seed is zero; a value of that style was probably left out");
+
 // Semitones above the root of tone `k` of the triad on scale degree `degree`.
 int chordTone(const MusicStyle& m, int degree, int k) {
     // Triads stack every other scale step, and steps past the seventh wrap into the next octave.
-    // In kMajor on degree 5, k = 0, 1, 2 gives d = 5, 7, 9 and so 9, 12 and 16 semitones. Degrees
-    // must not be negative, or the index would go out of range.
+    // In kMajor on degree 5, k = 0, 1, 2 gives d = 5, 7, 9 and so 9, 12 and 16 semitones. A
+    // negative degree would put the index out of range; the checks on kStyles refuse one.
     const int d = degree + 2 * k;
     return m.scale[static_cast<size_t>(d % 7)] + 12 * (d / 7);
 }
@@ -323,7 +373,9 @@
         const double t = static_cast<double>(i) / synth::kSampleRate;
         // This is the integral, in cycles, of a pitch of 950 + 300 * sin(pi * t), which runs from
         // 650 to 1250 Hz. At t = 2 the cosine term is back to zero and the phase is 1900 cycles.
-        // Keep kCentre * kPeriod whole when tuning, or the loop will click.
+        // A fraction of a cycle left over there would make the loop click.
+        static_assert(isWhole(kCentre * kPeriod),
+                      "policeSiren: kCentre * kPeriod must be a whole number of cycles");
         const double phase =
             kCentre * t + kSwing * kPeriod / kTwoPi * (1.0 - std::cos(kTwoPi * t / kPeriod));
         out[i] = synth::oscillator(Wave::Sine, phase) +
@@ -362,12 +414,15 @@
     finish(clips, flashCallName(index), std::move(out));
 }
 
-// The index picks from three tables of four entries without a check, so it must be 0 to 3. Raising
-// kCrashSoundCount means extending all three tables.
+// The index picks from three tables, so it must be from 0 to kCrashSoundCount - 1. Their sizes are
+// left to the initialisers: with a given size, a missing entry would silently become zero.
 void crash(Clips& clips, int index) {
     constexpr float kLow[] = {900, 1800, 3500, 600};
     constexpr float kHigh[] = {60, 150, 400, 40};
     constexpr float kDecay[] = {0.35f, 0.5f, 0.25f, 0.8f};
+    static_assert(std::size(kLow) == kCrashSoundCount, "kLow needs one entry per crash sound");
+    static_assert(std::size(kHigh) == kCrashSoundCount, "kHigh needs one entry per crash sound");
+    static_assert(std::size(kDecay) == kCrashSoundCount, "kDecay needs one entry per crash sound");
     const auto i = static_cast<size_t>(index);
     Buffer out = silence(kDecay[i] + 0.3f);
     synth::Noise noise(0xC4A5u + i);
